In the exercise sheets, a question with a long list of choices can be split from the line left for its answer, because the space reserved for it does not depend on how many lines the choices take. In the answer key, the question numbers and the "Réponse : " and "Solution : " labels are left out of the reserved height too. A printed question should stay with its choices and answer line, or with its answer and solution. Questions with short choices should keep the space they get today.

For each question on a sheet, the code calls keepTogether() with the height of q.text plus a fixed 2.2 cm, and then, if its choices wrap over enough lines, draws more than that estimate covers. The nearby comment justifies 2.2 cm for an open question: two ruled lines take 2.0 cm, plus 0.05 cm after the question. A question with choices has one ruled line, but it also prints the "Entourez la bonne réponse : " text, whose height depends on how often it wraps. By the same arithmetic, the ruled line takes 0.85 + 0.3 = 1.15 cm and the spaces around the choices take 0.05 + 0.1 cm. That leaves 0.9 cm for the choices themselves, and nothing checks that they fit.

Suppose the question is 0.55 cm tall, its choices wrap to 1.35 cm, and 3.0 cm remain on the page. The present estimate is 0.55 + 2.2 = 2.75 cm, so the question stays, although the whole block needs 3.2 cm. After the question and choices only 0.95 cm is left, and the ruled line probably lands on the next page. With the new lines, room becomes 1.35 + 1.3 = 2.65 cm, the request is 3.2 cm, and the block starts on a new page. If the choices take 0.45 cm instead, 1.75 cm is below 2.2 cm, so room stays at 2.2.

A smaller gap of the same kind affects the strings themselves. The estimates measure q.text, a.question, a.answer and a.solution, while the drawing puts a number or a label in front of each. An answer that just fills one line wraps to two once "Réponse : " precedes it, and the key's estimate is then one line short. I therefore build each printed string once, then pass the same string to textHeight() and to text(), so the measured and drawn texts cannot drift apart.

Raising the constant from 2.2 to something larger would be simpler, but it would waste paper on open questions and still fail for a longer list of choices. I also keep 2.2 as a minimum through std::max rather than using the exact height for short choices, since the exact height would move page breaks that work today. Page breaks can still change where a number or label adds a wrapped line, which is intended. The printed wording, the styles and the spaces after each text stay as they are.

A test should lay out a question whose choices wrap over several lines near the foot of a page, and check that the question, choices and ruled line share a page. A second case should use a key answer that wraps only because of its label, and a third should confirm that short choices break where they do now. A block taller than a whole page cannot be kept together by any estimate; how keepTogether() behaves then still has to be checked, but very long solutions already raise that question.

@@ -14,6 +14,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Style = sheets::PageFlow::Style;
@@ -97,12 +99,19 @@
                 flow.table(e.data.columns, e.data.lines);
                 for (const auto& chart : e.charts) flow.chart(chart);
                 for (const auto& q : e.questions) {
-                    // A question stays on the page of the room to answer it.
-                    flow.keepTogether(flow.textHeight(q.text, Style::Body) + 2.2);
-                    flow.text(QString::number(q.number) + u") "_s + q.text, Style::Body, 0.05);
-                    if (!q.choices.isEmpty())
-                        flow.text(u"Entourez la bonne réponse : "_s + q.choices.join(u"   ·   "_s),
-                                  Style::Small, 0.1);
+                    const QString question = QString::number(q.number) + u") "_s + q.text;
+                    QString offered;
+                    double room = 2.2;
+                    if (!q.choices.isEmpty()) {
+                        offered = u"Entourez la bonne réponse : "_s + q.choices.join(u"   ·   "_s);
+                        // Long choices wrap. Besides their height, the spaces around them
+                        // (0.05 + 0.1) and one ruled line (0.85 + 0.3) need 1.3 cm.
+                        room = std::max(room, flow.textHeight(offered, Style::Small) + 1.3);
+                    }
+                    // A question stays on the page of its choices and the room to answer it.
+                    flow.keepTogether(flow.textHeight(question, Style::Body) + room);
+                    flow.text(question, Style::Body, 0.05);
+                    if (!offered.isEmpty()) flow.text(offered, Style::Small, 0.1);
                     // An open question gets two ruled lines; a question with choices gets one. Two
                     // lines need 2 × 0.85 + 0.3 = 2.0 cm, plus 0.05 after the question, which fits
                     // within the 2.2 cm kept above.
@@ -133,15 +142,19 @@
                 flow.text(heading, Style::Heading, 0.25);
                 flow.table(e.data.columns, e.data.lines);
                 for (const auto& a : e.answers) {
-                    // A question stays on the page of its answer and its working.
-                    flow.keepTogether(flow.textHeight(a.question, Style::Body) +
-                                      flow.textHeight(a.answer, Style::Strong) +
-                                      flow.textHeight(a.solution, Style::Small) + 0.4);
-                    flow.text(QString::number(a.number) + u") "_s + a.question, Style::Body, 0.05);
-                    flow.text(u"Réponse : "_s + a.answer, Style::Strong, 0.05);
+                    const QString question = QString::number(a.number) + u") "_s + a.question;
+                    const QString answer = u"Réponse : "_s + a.answer;
+                    const QString solution = u"Solution : "_s + a.solution;
+                    // A question stays on the page of its answer and its working. Each is measured
+                    // with its number or label, which can wrap it onto one more line.
+                    flow.keepTogether(flow.textHeight(question, Style::Body) +
+                                      flow.textHeight(answer, Style::Strong) +
+                                      flow.textHeight(solution, Style::Small) + 0.4);
+                    flow.text(question, Style::Body, 0.05);
+                    flow.text(answer, Style::Strong, 0.05);
                     // The spaces after these three texts (0.05 + 0.05 + 0.3) make the 0.4 added to
                     // the estimate above.
-                    flow.text(u"Solution : "_s + a.solution, Style::Small, 0.3);
+                    flow.text(solution, Style::Small, 0.3);
                 }
                 // This space separates one exercise from the next in the key.
                 flow.space(0.3);
